Comments and processing instructions are written with their text exactly as given. A comment that contains two hyphens in a row, or that ends in a hyphen, therefore gives XML that is not well-formed. Instruction data containing "?>" ends the instruction too early. A library saved with such a node may not load again.

The writer should accept these texts and still produce well-formed comments and instructions. A blank set between the clashing characters, or after a final hyphen, is an acceptable change to the text. Comments and instruction data without these sequences must be written exactly as today.

Comment writes "<!--", then the text through a plain Put, then "-->". ProcessingInstruction does the same with its data between the target and "?>". Neither looks at what it is given. XML forbids "--" inside a comment and also forbids a hyphen directly before the closing "-->", while the data of an instruction runs only to the first "?>". The library code passes node.nodeValue() straight into both calls, so whatever a node holds ends up in the saved file.

A parsed document cannot contain such nodes, because the parser would have rejected them or ended them earlier. A node whose text is set by the program can contain them, though, and then the damage only shows when the file is loaded again. That is the worst moment to find out, so I want the writer to handle these texts when it writes them.

The usual remedy, escaping, does not work here. References such as &#45; are not expanded inside comments or instructions, so a reader would see the literal characters of the reference. Splitting the text over two comments does not avoid the problem either: for "a--b" the first comment would end in a hyphen and would need a blank anyway, and the reader would get two nodes instead of one. Dropping the node or refusing to write it loses more than it saves. A single blank between the two clashing characters keeps one node and keeps the text readable. The cost is that the text read back differs by that blank, and I accept this because XML has no exact spelling for it.

Both cases have the same shape: find a given character directly followed by another given character, and put a blank between them. I write this once as a small template, PutApart, in an unnamed namespace, with the pair as parameters. Put is private to the class, so the helper takes a callable, and each caller passes a lambda that forwards to Put. The lambda has an auto parameter, so a QStringView piece and the char16_t blank each reach the matching overload. This keeps the change out of the class declaration. Runs between pairs are still copied in one piece, which matters because the class exists to make saving fast.

Take the comment text "a--b". Today it gives <!--a--b-->, which a conforming parser rejects. With PutApart the pair is found at index 2, "a-" is written, then the blank, then "-b", so the result is <!--a- -b-->. For instruction target t with data x="?>", today's output is <?t x="?>"?>, where the instruction already ends inside the quotes and the rest is left over as stray characters. The new output is <?t x="? >"?>, which is one instruction.

Overlapping pairs need care. In "---" the middle hyphen ends one pair and begins the next, so the loop compares every neighbouring pair and does not skip ahead after a match. That gives "- - -". A final hyphen has no neighbour within the text, so Comment checks for it separately and adds a blank before "-->": "a-" becomes <!--a- -->. A leading hyphen is allowed and needs nothing. Data ending in "?" also needs nothing, since "x??>" still closes at the right place and yields "x?".

Text without these sequences must not change, because the class promises the same text as the toolkit's stream writer. When no pair matches, PutApart hands over the whole text once, which is exactly the present Put call. An empty text reaches Put as an empty piece. The isNull test around the instruction data stays, so null data still writes no space and empty non-null data still writes one.

Tests should pin down "a--b", "---" and "a-" for comments, and data with "?>" as well as data ending in "?" for instructions. The first three and the "?>" case need literal expected strings, since the toolkit's writer probably passes such text through or asserts on it; that still has to be checked. Ordinary comments with single hyphens, and ordinary instruction data, should go on being compared with the toolkit's writer.

@@ -6,12 +6,35 @@
  * nothing inside writes "/>" instead. Open element names are kept on m_tags, and their count sets
  * the two-space indentation. Indentation is skipped right after character data, which
  * m_wroteSomething records, so text content never gains padding. EndDocument closes any tags still
- * open.
+ * open. Comments and the data of instructions know no escapes, so PutApart sets a blank between
+ * the characters that may not stand side by side there: "--" in a comment and "?>" in the data of
+ * an instruction. Text without them is written as it is.
  */
 #include "tools/model/uXmlText.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands text to put in pieces, with a blank between first and second wherever they stand side by
+// side: "a--b" gives "a- -b". The second character of one pair can be the first of the next, so
+// "---" gives "- - -".
+template <typename TPut>
+void PutApart(QStringView text, char16_t first, char16_t second, TPut put)
+{
+    qsizetype plain = 0; // start of the run not yet handed over
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].unicode() != first || text[i].unicode() != second)
+            continue;
+        put(text.mid(plain, i - plain));
+        put(u' ');
+        plain = i;
+    }
+    put(text.mid(plain));
+}
+
+} // namespace
 
 void TXmlTextWriter::Grow(qsizetype more)
 {
@@ -145,7 +168,11 @@
     if (!FinishStartElement(false))
         Indent(qsizetype(m_tags.size()));
     Put(QLatin1String("<!--"));
-    Put(text);
+    // "--" is not allowed inside a comment, and references are not expanded there.
+    PutApart(text, u'-', u'-', [this](auto piece) { Put(piece); });
+    // A hyphen at the end would run into the closing "-->": "a-" gives <!--a- -->.
+    if (text.endsWith(u'-'))
+        Put(u' ');
     Put(QLatin1String("-->"));
     m_lastWasStartElement = false;
 }
@@ -159,7 +186,9 @@
     // A null Data writes no space, but an empty non-null one writes a trailing space.
     if (!data.isNull()) {
         Put(u' ');
-        Put(data);
+        // "?>" would end the instruction early. A "?" at the end does no harm: "x??>" still
+        // closes after "x?".
+        PutApart(data, u'?', u'>', [this](auto piece) { Put(piece); });
     }
     Put(QLatin1String("?>"));
 }
